Selected text in LineField cannot be dragged. A press on the selection drops it at once, and moving the mouse starts a new selection, so the only ways to move a word are the clipboard or retyping. The field accepts dropped text but does not show where it will land.

Dragging the selection should move it within the field as one undo step, or to another drop target, and copy it where a copy is asked for. A plain click on the selection should still place the cursor, on release. While text is dragged over the field, the landing place should be marked.

Today mousePressEvent treats every left press that is not a triple click the same way. It sets selecting_ and calls moveTo with positionAt(at), and without Shift that puts both ends of the selection at the point. A press on highlighted text therefore destroys the selection before the mouse has moved, and mouseMoveEvent then extends a new one. By the time a drag could be recognised, there is nothing left to drag.

The receiving side is half there. dragEnterEvent and dragMoveEvent accept anything with text, and dropEvent inserts at the pointer. Nothing is drawn in between, because paintEvent knows only the ordinary caret. Even if a drag of the field's own text arrived, dropEvent would insert a second copy, since it never asks where the text came from.

The root of it is that a press on the selection is ambiguous until the mouse moves or the button comes up. So the press must be remembered and the decision put off. If the mouse travels at least startDragDistance, it is a drag. If the button is released first, it is a click, and the cursor goes to the point that was pressed. Shift keeps its present meaning even inside the selection, because there the user asks to extend it.

That needs a little state: which field was pressed and where, and which field a drag is over and at what position. I keep it in one file-local struct, textDrag, rather than in each field. There is one mouse and at most one drag in the application at a time, so per-field copies would be mostly empty, and the class declaration stays as it is. The field pointers are QPointers, so a field destroyed halfway through cannot be confused with a later one at the same address.

To decide whether a press is on the selection, positionAt alone is not enough. It returns the nearest boundary, so a point just outside the highlight could round onto its edge, and so could a point far to the right of a short text. onSelection therefore looks at the two characters next to that boundary and asks whether either one is selected and has a characterRect that contains the point. A press in the empty part of the field remains an ordinary click.

The drag itself goes through QDrag with copy and move offered and move as the default, because moving is what someone rearranging a line expects. exec runs an event loop of its own, which has two consequences. The field may be gone when exec returns, so dragSelection checks a QPointer before it touches the field. The text may also have changed meanwhile, so the dragged characters are taken out only if they still stand at their old position.

I compare the characters at that position instead of checking that the selection is still there. A target that takes the focus when it receives the drop probably makes the source clear its selection. Relying on the selection would then leave the moved text in both places. The comparison uses a QStringView, so it copies nothing even for a very long selection.

A move inside the field is dropEvent's own business, and dragSelection leaves it alone when drag->target() is the field itself. Removing the text and then inserting it would be the obvious way, but that gives two undo steps, with a state between them that the user never saw. Instead I replace the single range that covers both the selection and the characters it passes with the two parts in swapped order. That is one step of kind Other, and changed() reports it as one change.

Take "hello world" with "world" selected, positions 6 to 11, pressed inside the word and dragged to the very start. Under the present lines a press nearest to position 8 clears the selection, and the movement ends with positions 0 to 8 selected and the text unchanged. Under the new lines the range 0 to 11 is replaced by "world" followed by "hello ". The text becomes "worldhello " with the cursor at 5, behind the moved word.

The other direction works the same way. With "one two three" and "one " selected, positions 0 to 4, a drop at 8 replaces the range 0 to 8 with "two " and then "one ". The result is "two one three" with the cursor at 8. I call editing_.replace and moveCursor directly and then changed() once. Going through edit() and moveTo() would scroll first to the end of the replaced range and then back to the moved text.

A move dropped within the selection or at either of its ends has nowhere to go. dropEvent accepts it but changes nothing, so no empty undo step arises, and no landing mark is drawn there. When the user asks for a copy, the drop stays the plain insertion it is today, even inside the selection. Drops from elsewhere are inserted as before, because their source() is not the field.

The mark is drawn with drawCursor in paintEvent in place of the caret, so there are never two bars to tell apart. Its index into shown_ has to skip the preedit text when the position lies behind the cursor, since a drag from another window can arrive during a composition. A position outside the stretch from first_ to shownEnd_ is not drawn, which covers text replaced during the drag. The mark goes away on a drop and on DragLeave. I handle DragLeave in event(), which already sees every event, so no further handler has to be declared.

One visible change in timing follows. A click on selected text now moves the cursor when the button is released, where today it does so on the press. Any test that checks the cursor between press and release on a selection would notice. Tests that send the whole click should not, and neither should the ones that send a drop event directly, because without a running drag source() is null and the insertion path is taken.

Tests should pin down that a press inside a selection keeps it, that the release then puts the cursor at the pressed point with nothing selected, and that Shift still extends from within. A press beyond the end of a fully selected short text should still clear the selection at once. A plain drop should still insert at the pointer, also after drag enter and drag move events. The move inside the field needs a real QDrag, because source() comes from Qt's drag manager, so it probably has to be driven by mouse events during exec. It should check both examples above, and that one undo restores the text.

@@ -6,7 +6,8 @@
  * shownEnd_ and is laid out in shown_ on demand; laidOut_ must be false once the text, cursor,
  * preedit, font or width differs, which keepCaretInView sees to. Positions count from the start of
  * the text, while indexes into shown_ count from first_ and include the preedit text at the
- * cursor.
+ * cursor. What becomes of a press on selected text, and where dragged text would land, is kept in
+ * textDrag, which all fields share.
  */
 #include "dialogs/LineField.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -136,6 +139,99 @@
     return data != nullptr && data->hasText();
 }
 
+// Text on its way by mouse. There is one mouse and at most one drag at a
+// time, so one of these serves all fields.
+struct TextDrag {
+    // The field whose selection was pressed, until the button comes up (a
+    // click) or the mouse has gone far enough (a drag).
+    QPointer<LineField> pressedIn;
+    QPoint pressedAt;
+    // The field that text is being dragged over, and the position in its
+    // text where a drop would put it.
+    QPointer<LineField> over;
+    qsizetype dropAt = 0;
+};
+
+TextDrag textDrag;
+
+// Whether point lies on a selected character of field.
+bool onSelection(const LineField& field, const QPoint& point)
+{
+    const LineEditing& editing = field.editing();
+    // positionAt gives the nearest boundary, so the character under the point is the one on either
+    // side of it. Its rectangle is asked too, as a point far right of a short text also has the
+    // text's end as its nearest boundary.
+    const qsizetype nearest = field.positionAt(point);
+    const qsizetype before = editing.previousCharacter(nearest);
+    for (const qsizetype position : {before, nearest})
+        if (position >= editing.selectionStart() && position < editing.selectionEnd() &&
+            field.characterRect(position).contains(point))
+            return true;
+    return false;
+}
+
+// Whether event brings field its own selection, to be moved and not copied.
+bool movesSelection(const LineField& field, const QDropEvent& event)
+{
+    return event.source() == &field && event.proposedAction() == Qt::MoveAction && field.editing().hasSelection();
+}
+
+// Takes the mark of the landing place out of field, if it is there.
+void clearDropMark(LineField* field)
+{
+    if (textDrag.over != field)
+        return;
+    textDrag.over.clear();
+    field->update();
+}
+
+// Accepts text dragged over field and marks where it would land.
+void acceptDragOver(LineField* field, QDragMoveEvent* event)
+{
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    const qsizetype at = field->positionAt(event->position().toPoint());
+    const LineEditing& editing = field->editing();
+    // A selection moved to a place within itself stays where it is, so no place is marked.
+    if (movesSelection(*field, *event) && at >= editing.selectionStart() && at <= editing.selectionEnd()) {
+        clearDropMark(field);
+        return;
+    }
+    // Move events keep coming while the pointer rests; only a new place needs a repaint.
+    if (textDrag.over == field && textDrag.dropAt == at)
+        return;
+    textDrag.over = field;
+    textDrag.dropAt = at;
+    field->update();
+}
+
+// Drags the selection of field until it is dropped or the drag is given
+// up, and takes it out of the field where it was moved somewhere else.
+void dragSelection(LineField* field)
+{
+    // The text may have been replaced since the press.
+    if (!field->editing().hasSelection())
+        return;
+    const qsizetype start = field->editing().selectionStart();
+    const QString dragged = field->editing().selectedText();
+    auto* data = new QMimeData;
+    data->setText(dragged);
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto* drag = new QDrag(field);
+    drag->setMimeData(data);
+    // exec runs an event loop, in which the field may be deleted or get another text.
+    const QPointer<LineField> alive(field);
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // A move within the field has been done in full by its dropEvent.
+    if (alive.isNull() || done != Qt::MoveAction || drag->target() == field)
+        return;
+    // The selection itself may be gone, as when the target has taken the focus, so the characters
+    // are looked for where they were.
+    if (QStringView(field->text()).mid(start, dragged.size()) == dragged)
+        field->replaceText(start, start + dragged.size(), QString());
+}
+
 } // namespace
 
 LineField::LineField(QWidget* parent) : QWidget(parent)
@@ -312,6 +408,10 @@
 
 bool LineField::event(QEvent* event)
 {
+    // A drag that goes elsewhere or is given up takes its mark along; a drop clears it in
+    // dropEvent.
+    if (event->type() == QEvent::DragLeave)
+        clearDropMark(this);
     // The field's keys come to it before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && shortcutKey(static_cast<QKeyEvent*>(event))) {
         // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press, which
@@ -558,20 +658,42 @@
         copy(QClipboard::Selection);
         return;
     }
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // A press on the selection leaves it alone for now: mouseMoveEvent makes it a drag of the
+    // selected text, or mouseReleaseEvent a click.
+    if (!extend && onSelection(*this, at)) {
+        textDrag.pressedIn = this;
+        textDrag.pressedAt = at;
+        selecting_ = false;
+        return;
+    }
+    textDrag.pressedIn.clear();
     selecting_ = true;
     // With Shift the anchor stays and the selection is extended to the point; without it both ends
-    // go there, ready for a drag.
-    moveTo(positionAt(at), event->modifiers() & Qt::ShiftModifier);
+    // go there, and moving the mouse selects from there on.
+    moveTo(positionAt(at), extend);
 }
 
 void LineField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint at = event->position().toPoint();
+    if (textDrag.pressedIn == this) {
+        // A hand that trembles during a click does not start a drag.
+        if ((at - textDrag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first, as the release that ends the drag does not come to mouseReleaseEvent.
+        textDrag.pressedIn.clear();
+        // Nothing may follow this call, since the field may not outlive the drag.
+        dragSelection(this);
+        return;
+    }
+    if (!selecting_)
         return;
     // Beyond the left edge the selection grows by a character a move, and
     // beyond the right edge by what the pointer has passed, as the view
     // scrolls to the cursor.
-    const QPoint at = event->position().toPoint();
     // The character before first_ is just out of view, so moving the cursor to it makes
     // keepCaretInView scroll by that one character; at the start of the text it stays at 0.
     moveTo(at.x() < lineRect().left() ? editing_.previousCharacter(first_) : positionAt(at), true);
@@ -581,6 +703,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         selecting_ = false;
+        // The press on the selection was a click after all, so the cursor goes to where it was.
+        if (textDrag.pressedIn == this) {
+            textDrag.pressedIn.clear();
+            moveTo(positionAt(textDrag.pressedAt), false);
+        }
         copy(QClipboard::Selection);
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The move drops the selection first, so the paste inserts at the point clicked and
@@ -642,27 +769,41 @@
     menu->popup(event->globalPos());
 }
 
-void LineField::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-}
-
-void LineField::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-}
+void LineField::dragEnterEvent(QDragEnterEvent* event) { acceptDragOver(this, event); }
+
+void LineField::dragMoveEvent(QDragMoveEvent* event) { acceptDragOver(this, event); }
 
 void LineField::dropEvent(QDropEvent* event)
 {
+    clearDropMark(this);
     if (!event->mimeData()->hasText())
         return;
+    event->acceptProposedAction();
     const qsizetype at = positionAt(event->position().toPoint());
-    // The range is empty, so a drop inserts at the pointer and keeps text that was selected; the
-    // selection itself is cleared and the cursor goes behind what was dropped.
-    edit(at, at, event->mimeData()->text(), LineEditing::Kind::Other);
-    event->acceptProposedAction();
+    if (!movesSelection(*this, *event)) {
+        // The range is empty, so a drop inserts at the pointer and keeps text that was selected;
+        // the selection itself is cleared and the cursor goes behind what was dropped.
+        edit(at, at, event->mimeData()->text(), LineEditing::Kind::Other);
+        return;
+    }
+    const qsizetype start = editing_.selectionStart();
+    const qsizetype end = editing_.selectionEnd();
+    // Dropped on itself the selection stays, and no empty undo step arises.
+    if (at >= start && at <= end)
+        return;
+    // The selection changes places with the characters it passes, in one replacement of both, so
+    // that a single undo takes the move back. In "hello world" with "world" moved to 0, the
+    // characters from 0 to 11 become "world" and "hello ".
+    const bool back = at < start;
+    const QString moved = editing_.selectedText();
+    const QString passed = back ? text().mid(at, start - at) : text().mid(end, at - end);
+    const QString swapped = back ? moved + passed : passed + moved;
+    const LineEditing::Change change =
+        editing_.replace(back ? at : start, back ? end : at, swapped, LineEditing::Kind::Other);
+    // The cursor goes behind the moved text, which on the way back is not the end of the range. It
+    // is set before changed(), so that the view scrolls once.
+    editing_.moveCursor(back ? at + moved.size() : at, false);
+    changed(&change);
 }
 
 // --------------------------------------------------- focus and blinking
@@ -1000,8 +1141,20 @@
     const QPointF origin = textOrigin();
     painter.setPen(palette().text().color());
     shown_.draw(&painter, origin, selections, contents);
-    if (caretShown())
+    if (textDrag.over == this) {
+        // The landing place of dragged text is drawn instead of the caret, so that the two are not
+        // mistaken for each other. The text may have changed since the place was found, hence the
+        // test that it is in the stretch.
+        const qsizetype at = textDrag.dropAt;
+        if (at >= first_ && at <= shownEnd_) {
+            // Positions behind the cursor are shown behind the preedit text.
+            const bool behindPreedit = !preedit_.isEmpty() && at > editing_.cursor();
+            const qsizetype index = at - first_ + (behindPreedit ? preedit_.size() : 0);
+            shown_.drawCursor(&painter, origin, static_cast<int>(index), cursorWidth());
+        }
+    } else if (caretShown()) {
         shown_.drawCursor(&painter, origin, caretIndex(), cursorWidth());
+    }
 }
 
 void LineField::resizeEvent(QResizeEvent* event)
